A union polygon or a cutter may cross itself, and it should cover every place that it winds round. Today one loop of such a polygon can wind the opposite way from another. Where that loop lies under a second polygon, the two windings add up to zero and the place counts as uncovered. A union then gets a false hole there, and a cut leaves copper that two cutters both cover. Such a place must count as covered, in unions and in cuts, whichever way the loops run. Results where no windings cancel must stay as they are.

The coverage of a place is a `Cover` with one number for each class. All polygons of a union, or all cutters of a cut, share class 1, so `w[1]` is the sum of their windings. `in_area` takes a place as covered by that class when `w[1]` is not 0. That test is right only as long as no two polygons contribute opposite signs.

A polygon without crossings winds round its inside once, and I take it that outlines are turned counter-clockwise when they are added, so such polygons contribute 1 each. A polygon that crosses itself is different. Turning the whole outline fixes the sign of its total area, but not the sign of each loop: in a figure eight one loop always winds the other way from the other.

Take the polygon (0,0), (20,20), (20,0), (0,20). It crosses itself at (10,10). The left loop winds +1 and the right loop -1. Its signed area is zero, so I assume it keeps this order. Add a square from (14,8) to (18,12), which lies wholly inside the right loop. Inside the square the sum is -1 + 1 = 0, and `in_area` says no. The union therefore has 184 square units instead of 200, with a hole exactly where both polygons lie. If the two are cutters of a larger outline, the same square survives as copper.

This matters because both operations are documented to accept polygons that cross themselves, and to count a point as covered by a polygon when that polygon winds round it. The pour code passes its void shapes to the union and its voids to the cut, so a false hole there would become wrong copper.

Changing the condition in `in_area` cannot help. By the time it runs, the sum is all that is left, and 0 from "nobody" looks the same as 0 from "-1 and +1". Counting each polygon separately on every `GEdge` and in every `Cover` would work, but it would make the coverage depend on the number of polygons, which is a high price for a case that only polygons meeting themselves can cause.

Another way is to resolve such a polygon before anything else, by running a union on it alone and feeding the contours back in as input. That rounds its own crossings first and then routes the rounded contours again among the others. An edge could then land on a different unit than it does today, even in input where nothing cancels. I want those results to stay exactly as they are.

So I do the work after routing and splitting, and before `build_graph`. At that point every piece ends at hot points and pieces meet only at their ends. For each outline that meets itself, I take its pieces alone, compute its own windings, and keep only the edges where "wound round" changes to "not wound round". Each of them is directed so that the covered side is on its left. The outline then contributes 1 over its whole area and 0 elsewhere, and no vertex has moved.

The machinery for that exists already. A second `AreaRun` in union mode can hold the outline's vertices and pieces, run `build_graph`, and classify its edges by faces with the rays as the fallback. I put that choice into `classify`, so that the inner run follows `poly_area_rays_only` just as the outer one does. The decision in `link` about which side of an edge is in the area becomes `area_side`, because both users need the same answer.

The vertices of the inner run are numbered compactly. It gets only the hot points that the outline's pieces end at, in ascending order, so the order of points is kept and the cost follows the size of that outline rather than of the whole input. It also needs its own box for the ray bands, so the box computation becomes `widen_box`. For the outer run it is enough to pass each edge's start, because outlines are closed and every end is the start of the next edge.

To find the outlines concerned, I use the pair search that already runs. `meet` is called for edges that are not adjacent, and an `EdgeMeet::cross` result between two edges with the same `first` means the outline meets itself. This also catches outlines that only touch themselves, which is harmless, since their area comes out the same. Pieces have to remember their outline through routing and splitting, so `Piece` gains `first`. I leave class 0 out: a cut has a single outline, so no other polygon in that class could cancel its loops.

In the example, the bow-tie has six pieces after the split at (10,10). The piece from (10,10) to (20,20) has winding 0 on its left and -1 on its right, so `area_side` gives -1 and the piece comes back running from (20,20) to (10,10). The piece from (0,0) to (10,10) has 1 on its left and 0 on its right and keeps its direction. Inside the square the sum is now 1 + 1 = 2, the square's edges bound nothing, and the union is the two triangles with 200 square units.

A five-pointed star drawn in one stroke shows the case that must not change. Its tips wind once and its centre twice, all in the same sense. Today both are non-zero and the edges between them bound nothing. In the inner run those edges have 2 on one side and 1 on the other, `area_side` gives 0, and they are dropped. The outer edges stay the same edges between the same vertices, in the same sorted order, so the contours come out as before.

Two smaller cases need care. An outline whose pieces all cancel has an empty graph and covers nothing, so I return before classifying, because the band size probably divides by the number of edges. The progress callback fires on every 4096th tick, and an inner run starting at zero might never reach that on small outlines. I therefore hand the tick count to the inner run and take it back afterwards.

A test should pin down the bow-tie with the square over its negative loop, both as a union and as cutters of a larger outline, and check the covered area or sample points inside the square. It should repeat this with a square in each loop and with the bow-tie's points reversed, so that it does not depend on which loop is negative. It should run with `poly_area_rays_only` both off and on. The star on its own and overlapped by another polygon guards the unchanged results.

@@ -126,8 +126,11 @@
   return cross_v(a.x, a.y, b.x, b.y) > 0;
 }
 
-// The coverage of a place: how often the outline (class 0) and the cutters
-// (class 1) wind round it.
+// The coverage of a place: how often the outline (class 0) winds round it,
+// and how many of the cutters or polygons of a union (class 1) cover it. An
+// outline of class 1 that meets itself is brought down to its area before
+// the windings are summed (settle_crossed), so that it too counts once
+// wherever it winds and none of its loops cancels another polygon.
 struct Cover {
   int w[2] = {0, 0};
   bool operator==(const Cover& o) const { return w[0] == o.w[0] && w[1] == o.w[1]; }
@@ -148,6 +151,7 @@
   int a, b;
   int cls;
   bool on_line;  // both ends on the line of its input edge
+  int first;     // its outline's first edge
 };
 
 // An edge of the combined outlines, u < v (vertex ids), with how much each
@@ -180,9 +184,10 @@
     find_hot_points();
     route();
     split_at_vertices();
+    settle_crossed();
     build_graph();
     if (G_.empty()) return true;
-    if (poly_area_rays_only || !classify_by_faces()) classify_by_rays();
+    classify();
     return link(out);
   }
 
@@ -193,6 +198,7 @@
   std::vector<InEdge> edges_;
   int64_t bx1_ = INT64_MAX, by1_ = INT64_MAX, bx2_ = INT64_MIN, by2_ = INT64_MIN;  // their box
   std::vector<Pt> hot_;
+  std::vector<char> crossed_;  // by first edge: the outline is of class 1 and meets itself
   std::vector<Piece> pieces_;
   std::vector<char> used_;  // hot points that pieces end at
   std::vector<int> vid_;    // the vertex of each hot point, or -1
@@ -211,14 +217,18 @@
     return (a + 1) % e.n == b || (b + 1) % e.n == a;
   }
 
+  void widen_box(const Pt& p) {
+    bx1_ = std::min(bx1_, p.x);
+    by1_ = std::min(by1_, p.y);
+    bx2_ = std::max(bx2_, p.x);
+    by2_ = std::max(by2_, p.y);
+  }
+
   // Hot points: every vertex and every crossing of two edges, rounded.
   void find_hot_points() {
-    for (const InEdge& e : edges_) {
-      bx1_ = std::min({bx1_, e.a.x, e.b.x});
-      by1_ = std::min({by1_, e.a.y, e.b.y});
-      bx2_ = std::max({bx2_, e.a.x, e.b.x});
-      by2_ = std::max({by2_, e.a.y, e.b.y});
-    }
+    // The end of an edge is the start of its outline's next edge.
+    for (const InEdge& e : edges_) widen_box(e.a);
+    crossed_.assign(edges_.size(), 0);
     hot_.reserve(edges_.size() * 2);
     for (const InEdge& e : edges_) hot_.push_back(e.a);
     Grid cells(bx1_, by1_, bx2_, by2_, cell_side_for(edges_.begin(), edges_.end()), edges_.size());
@@ -243,10 +253,14 @@
   }
 
   // A crossing of two edges becomes a hot point (parallel edges meet only
-  // along stretches whose ends are vertices, hot already).
+  // along stretches whose ends are vertices, hot already). When both edges
+  // are of one outline of class 1, the outline is noted for settle_crossed;
+  // class 0 has a single outline, whose loops have no other to cancel.
   void meet(const InEdge& ea, const InEdge& eb) {
     Pt at;
-    if (edges_meet(ea.a, ea.b, eb.a, eb.b, &at) == EdgeMeet::cross) hot_.push_back(at);
+    if (edges_meet(ea.a, ea.b, eb.a, eb.b, &at) != EdgeMeet::cross) return;
+    hot_.push_back(at);
+    if (ea.first == eb.first && ea.cls == 1) crossed_[static_cast<size_t>(ea.first)] = 1;
   }
 
   // Every edge routed through the hot points whose pixel it passes. A piece
@@ -295,7 +309,7 @@
       const int a = hot_id(e.a), b = hot_id(e.b);
       used_[static_cast<size_t>(a)] = used_[static_cast<size_t>(b)] = 1;
       if (on.empty()) {
-        pieces_.push_back({a, b, e.cls, true});
+        pieces_.push_back({a, b, e.cls, true, e.first});
         continue;
       }
       // Hot points are sorted, so their ids order them as their points do.
@@ -305,11 +319,12 @@
       for (const auto& o : on) {
         const bool now_on = cross(e.a, e.b, hot_[static_cast<size_t>(o.second)]) == 0;
         used_[static_cast<size_t>(o.second)] = 1;
-        if (o.second != prev) pieces_.push_back({prev, o.second, e.cls, prev_on && now_on});
+        if (o.second != prev)
+          pieces_.push_back({prev, o.second, e.cls, prev_on && now_on, e.first});
         prev = o.second;
         prev_on = now_on;
       }
-      if (b != prev) pieces_.push_back({prev, b, e.cls, prev_on});
+      if (b != prev) pieces_.push_back({prev, b, e.cls, prev_on, e.first});
     }
   }
 
@@ -365,14 +380,85 @@
       on.erase(std::unique(on.begin(), on.end()), on.end());
       int prev = pc.a;
       for (size_t k = 0; k < on.size(); ++k) {
-        const Piece part{prev, on[k].second, pc.cls, true};
+        const Piece part{prev, on[k].second, pc.cls, true, pc.first};
         if (k == 0)
           pieces_[i] = part;
         else
           pieces_.push_back(part);
         prev = on[k].second;
       }
-      pieces_.push_back({prev, pc.b, pc.cls, true});
+      pieces_.push_back({prev, pc.b, pc.cls, true, pc.first});
+    }
+  }
+
+  // The outlines of class 1 that meet themselves. The loops of such an
+  // outline may wind either way, and a loop that winds clockwise would
+  // cancel a polygon lying over it in the sum of the windings. So the pieces
+  // of each of these outlines give way to those that bound the area it winds
+  // round, with that area on their left: the outline then counts once all
+  // over its area and nowhere else. The pieces keep their ends, so they
+  // still meet only there.
+  void settle_crossed() {
+    std::vector<Piece> own;
+    size_t kept = 0;
+    for (const Piece& p : pieces_) {
+      if (crossed_[static_cast<size_t>(p.first)])
+        own.push_back(p);
+      else
+        pieces_[kept++] = p;
+    }
+    crossed_.clear();
+    crossed_.shrink_to_fit();
+    if (own.empty()) return;
+    pieces_.resize(kept);
+    std::sort(own.begin(), own.end(),
+              [](const Piece& p, const Piece& q) { return p.first < q.first; });
+    for (size_t i = 0; i < own.size();) {
+      size_t j = i;
+      while (j < own.size() && own[j].first == own[i].first) ++j;
+      settle_outline(own.data() + i, j - i);
+      i = j;
+    }
+  }
+
+  // The n pieces of one such outline, taken as a union of their own over the
+  // points they end at; the edges that bound that union join pieces_.
+  void settle_outline(const Piece* own, size_t n) {
+    std::vector<int> ids;  // the hot point of each vertex of the outline
+    ids.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+      ids.push_back(own[i].a);
+      ids.push_back(own[i].b);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    auto local = [&](int h) {
+      return static_cast<int>(std::lower_bound(ids.begin(), ids.end(), h) - ids.begin());
+    };
+
+    AreaRun one(false, progress_);
+    one.ticks_ = ticks_;
+    for (int h : ids) {
+      const Pt& p = hot_[static_cast<size_t>(h)];
+      one.vid_.push_back(static_cast<int>(one.verts_.size()));
+      one.verts_.push_back(p);
+      one.widen_box(p);
+    }
+    one.pieces_.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+      one.pieces_.push_back({local(own[i].a), local(own[i].b), 1, true, 0});
+    one.build_graph();
+    if (one.G_.empty()) return;  // it only runs to and fro: no area
+    one.classify();
+    ticks_ = one.ticks_;
+
+    const int first = own[0].first;
+    for (size_t e = 0; e < one.G_.size(); ++e) {
+      const int side = one.area_side(e);
+      if (side == 0) continue;
+      const int u = ids[static_cast<size_t>(one.G_[e].u)];
+      const int v = ids[static_cast<size_t>(one.G_[e].v)];
+      pieces_.push_back(side > 0 ? Piece{u, v, 1, true, first} : Piece{v, u, 1, true, first});
     }
   }
 
@@ -465,6 +551,23 @@
   }
 
   bool in_area(const Cover& c) const { return cut_ ? (c.w[0] != 0 && c.w[1] == 0) : c.w[1] != 0; }
+
+  // The side of edge e that the area lies on when e bounds it: 1 for its
+  // left, -1 for its right; 0 when both sides are in the area or neither is.
+  int area_side(size_t e) const {
+    const GEdge& g = G_[e];
+    const Cover& l = left_[e];
+    Cover r = l;
+    r.w[0] -= g.w[0];
+    r.w[1] -= g.w[1];
+    return static_cast<int>(in_area(l)) - static_cast<int>(in_area(r));
+  }
+
+  // The coverage left of every edge: from the faces, or from a ray for each
+  // edge when the faces disagree (or the test hook asks for it).
+  void classify() {
+    if (poly_area_rays_only || !classify_by_faces()) classify_by_rays();
+  }
 
   // The edges filed under the rows (along_y: columns) of doubled
   // coordinates their extent meets, for the rays; an edge along the row
@@ -699,15 +802,11 @@
       bool used;
     };
     std::vector<REdge> red;
-    for (int e = 0; e < static_cast<int>(G_.size()); ++e) {
-      const GEdge& g = G_[static_cast<size_t>(e)];
-      const Cover l = left_[static_cast<size_t>(e)];
-      Cover r = l;
-      r.w[0] -= g.w[0];
-      r.w[1] -= g.w[1];
-      const bool il = in_area(l), ir = in_area(r);
-      if (il == ir) continue;
-      red.push_back(il ? REdge{g.u, g.v, false} : REdge{g.v, g.u, false});
+    for (size_t e = 0; e < G_.size(); ++e) {
+      const int side = area_side(e);
+      if (side == 0) continue;
+      const GEdge& g = G_[e];
+      red.push_back(side > 0 ? REdge{g.u, g.v, false} : REdge{g.v, g.u, false});
     }
     const int nv = static_cast<int>(verts_.size());
     std::vector<int> out_start(static_cast<size_t>(nv) + 1, 0);
